Unlocking a ForegroundFirstMutex wakes more threads than can use the lock. When an ordinary holder lets go while another ordinary locker waits, the background waiters are woken too. The unlocking thread pays for those wakes, and the woken threads only find the word taken or claimed. Several ordinary waiters are likewise all woken for one free lock. An unlock should wake no more than one waiter of each kind, and an ordinary unlock should leave background waiters asleep. Who may take the lock, the background recheck interval and the guarantee that no waiter is left sleeping forever must stay.

The lock keeps its state in one word, and both kinds of waiter sleep on that word with a plain FUTEX_WAIT_PRIVATE. The kernel therefore cannot tell an ordinary waiter from a background one. unlock() has only futex_wake_all, which passes INT_MAX, so whenever it decides to wake, it wakes everything asleep on the word.

That works against the purpose of the lock. The ordinary holder is typically the main thread, and background waiters sleep with a recheck timeout behind it so that it does not have to wake them. The condition in unlock() honours this only while no ordinary locker waits. As soon as one does, the main thread wakes the background threads as well, although lock_background() takes the lock only when the word is 0, which it cannot be while an ordinary locker is still counted in it.

Take an ordinary holder with one ordinary waiter and three background waiters. The constants are held = 1, held_in_background = 2 and one_waiting = 4, so `was` is 5. Today 5 >= 4 holds and four threads are woken for one lock. With the wakes separated, 5 >= 4 wakes one ordinary waiter, and 5 & 2 is 0, so the three background threads sleep on until their own recheck.

Simply changing the count from INT_MAX to 1 would be wrong. With both kinds in one queue, the single wake could go to a background thread, which would see the waiting count and go back to sleep, while the ordinary locker slept on with the lock free. The wake has to name the kind it is meant for. The futex bitset operations do exactly that on the same word, so no second word is needed and the class layout stays as it is. A second futex word would mean changing the class and keeping two values consistent.

Waking one ordinary waiter is enough because each of them stays counted in the word until it takes the lock. If a newly arrived lock() call gets in before the woken thread, that thread sleeps again, but the new holder's unlock sees a count of at least one_waiting and wakes one again. A waiter that has not yet gone to sleep is covered by the kernel's comparison with `seen`: once the held bit is cleared the value differs and the wait returns at once. If the lock has been retaken and the word matches again, that holder's unlock also sees the count.

The background side needs more care, because a waiter behind a background holder sleeps without a timeout. It would be tempting to skip the background wake when an ordinary waiter exists. With `was` equal to 7, that would wake only the ordinary waiter, whose own unlock wakes no background thread, and the background sleepers could stay asleep forever. So a background unlock has to wake one background waiter in either case. That thread may find the word nonzero and fall back to timed rechecks, but it eventually takes the lock as a background holder and wakes the next one. The others can stay asleep meanwhile instead of all starting to recheck. I wake the ordinary waiter first, since it is the one with priority.

One trap lies in the timeout. FUTEX_WAIT takes a relative time, but FUTEX_WAIT_BITSET takes an absolute one, on the monotonic clock by default. Passing the present constant of 500 microseconds unchanged would name a moment long past, and the background waiter would spin. The deadline therefore has to be computed freshly before each timed wait, with a carry into the seconds. For example, a tv_nsec of 999,800,000 plus 500,000 gives 1,000,300,000, which must become one more second and 300,000 nanoseconds, because the kernel rejects a tv_nsec of a full second or more. A deadline that has passed before the call merely causes an early recheck.

The callers of lock_background(), such as the embeddings code, need no change, since the signatures and the rules for taking the lock are the same. With INT_MAX gone, the climits include has no remaining purpose.

A test should pin down progress rather than wake counts, which are hard to observe. One useful case has a background holder, several background waiters and one ordinary waiter, and checks that the ordinary one gets the lock first and that every background thread finishes afterwards. Another has several ordinary waiters behind one holder and checks that they all get through. Both should hold under the present code too, so they guard against lost wakes rather than prove the saving.

@@ -1,7 +1,6 @@
 // The foreground-first mutex on its futex word.
 #include "util/foreground_mutex.h"
 
-#include <climits>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -11,17 +10,36 @@
 
 namespace {
 
-// Sleeps while the word still holds `seen`, up to `timeout` when one is given. A wake, a change
-// of the word, a signal or the timeout all just return: the caller looks again.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* timeout)
+// The two kinds of sleeper on the word, as futex bitsets: a wake reaches only the kind it names.
+constexpr std::uint32_t foreground_sleeper = 1;
+constexpr std::uint32_t background_sleeper = 2;
+
+// The moment `us` microseconds from now on the monotonic clock, which futex deadlines go by.
+timespec monotonic_in_us(std::int64_t us)
 {
-    (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+    constexpr long ns_per_s = 1'000'000'000;
+    timespec at{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_nsec += us * 1000;
+    at.tv_sec += at.tv_nsec / ns_per_s;
+    at.tv_nsec %= ns_per_s;
+    return at;
 }
 
-void futex_wake_all(std::atomic<std::uint32_t>& word)
+// Sleeps as a `sleeper` while the word still holds `seen`, until `deadline` when one is given: an
+// absolute time, as the bitset wait takes it. A wake, a change of the word, a signal or the
+// deadline all just return: the caller looks again.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::uint32_t sleeper, const timespec* deadline)
 {
-    (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
-                    0);
+    (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, deadline,
+                    nullptr, sleeper);
+}
+
+// Wakes one thread that sleeps as a `sleeper`, if there is any.
+void futex_wake_one(std::atomic<std::uint32_t>& word, std::uint32_t sleeper)
+{
+    (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr, nullptr,
+                    sleeper);
 }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -40,14 +58,13 @@
                 return;
             continue;
         }
-        futex_wait(m_word, word, nullptr);
+        futex_wait(m_word, word, foreground_sleeper, nullptr);
         word = m_word.load(std::memory_order_relaxed);
     }
 }
 
 void ForegroundFirstMutex::lock_background()
 {
-    constexpr timespec recheck{.tv_sec = 0, .tv_nsec = background_recheck_us * 1000};
     std::uint32_t word = m_word.load(std::memory_order_relaxed);
     for (;;) {
         if (word == 0) {
@@ -56,8 +73,13 @@
                 return;
             continue;
         }
-        // A background holder wakes everyone when it lets go; an ordinary one does not.
-        futex_wait(m_word, word, (word & held_in_background) != 0 ? nullptr : &recheck);
+        // A background holder wakes a background waiter when it lets go; an ordinary one does not.
+        if ((word & held_in_background) != 0) {
+            futex_wait(m_word, word, background_sleeper, nullptr);
+        } else {
+            const timespec recheck = monotonic_in_us(background_recheck_us);
+            futex_wait(m_word, word, background_sleeper, &recheck);
+        }
         word = m_word.load(std::memory_order_relaxed);
     }
 }
@@ -65,10 +87,15 @@
 void ForegroundFirstMutex::unlock()
 {
     const std::uint32_t was = m_word.fetch_and(~(held | held_in_background), std::memory_order_release);
-    // An ordinary locker sleeps until woken; a background one rechecks by itself, so only a
-    // background holder, whose waking costs no command, wakes for it.
-    if (was >= one_waiting || (was & held_in_background) != 0)
-        futex_wake_all(m_word);
+    // An ordinary locker sleeps until woken. One is enough: the rest stay counted in the word, so
+    // whoever holds the lock next wakes another.
+    if (was >= one_waiting)
+        futex_wake_one(m_word, foreground_sleeper);
+    // Behind an ordinary holder a background locker rechecks by itself, so only a background
+    // holder, whose waking costs no command, wakes for it. It does so even when an ordinary locker
+    // goes first: the one woken rechecks until it has the lock, then wakes the next in its turn.
+    if ((was & held_in_background) != 0)
+        futex_wake_one(m_word, background_sleeper);
 }
 
 } // namespace talvine::util
